The shipped command set test passes even when saving the rewritten file is refused or fails, because the old file stays in place and still equals the original. Such a save should fail the test and say why, so that a pass means something.

The last check compares the content of `set.bat` with `original` once the inner block has ended. Until then nothing closes the `CommandFile` explicitly, so the save happens in the destructor of its base `CLine`, and the `SaveResult` is lost. `CLine` leaves the file as it was when the result is `Refused`, and a failed replacement keeps the old file too. The comparison cannot tell either outcome from a faithful rewrite, because `set.bat` starts as a copy of `original`.

I close the file at the end of the inner block and check the result there. A small helper returning `testing::AssertionResult` suits this, since it can name the reason in the failure message and keeps the test body to one line. The content comparison stays, because a save that succeeds can still write wrong bytes. Only the two checks together show that the rewrite is harmless.

I accept both `Written` and `Unchanged`. Whether storing identical text marks the file as modified is a detail of `CLine`, and a file that needs no writing is a legitimate result here. Demanding `Written` would tie this test to that detail. The destructor still calls `Close()` afterwards, but that call does nothing when no further change was made. I use `EXPECT_TRUE`, so a bad save in one set does not stop the sets after it from being checked.

Suppose a set contains a character that the code page lacks, and the save returns `Refused`. Today `dir.read(u"set.bat")` gives the untouched bytes, `EXPECT_EQ` holds and the test passes. With the new check, the test fails and says that the save would lose text. If the file cannot be replaced, `Close()` returns `Failed`; today that passes in the same way, and afterwards it fails with its own message. A set whose save returns `Written` with identical bytes passes before and after.

@@ -24,6 +24,22 @@
     {"lualatex.bat", u"\"lualatex\"", u"call :pdfready"},
     {"latexmk.bat", u"\"latexmk\"", u"call :pdfready"},
 };
+
+// Closes the file and tells whether its lines are safely on disk. A refused
+// or failed save leaves the old file in place, which a comparison with the
+// original cannot tell from a faithful rewrite.
+testing::AssertionResult closesCleanly(CommandFile& file) {
+    switch (file.Close()) {
+    case CLine::SaveResult::Unchanged:
+    case CLine::SaveResult::Written:
+        return testing::AssertionSuccess();
+    case CLine::SaveResult::Refused:
+        return testing::AssertionFailure() << "the save was refused: it would lose text";
+    case CLine::SaveResult::Failed:
+        return testing::AssertionFailure() << "the file could not be replaced";
+    }
+    return testing::AssertionFailure() << "unknown save result";
+}
 
 TEST(ShippedCommandSets, EachIsACompleteCommandFileThatRewritesToItself) {
     for (const Set& s : Sets) {
@@ -59,6 +75,8 @@
             EXPECT_NE(jump.arguments.find(u"-forward-search \"%Vexa2_FPath%\\%Vexa2_FName%.tex\" %Vexa2_Line%"),
                       u16::npos);
             EXPECT_NE(jump.arguments.find(u"-inverse-search \"\\\"%Vexa2s_editor%\\\" /l %%l \\\"%%f\\\"\""), u16::npos);
+            // Closed here, not by the destructor, to see how the save went.
+            EXPECT_TRUE(closesCleanly(file));
         }
         EXPECT_EQ(dir.read(u"set.bat"), original) << "rewriting the steps changed the file";
     }
